The activity measure tests mostly use recordings that share one length, and they leave several boundary inputs unchecked. Please pin down five-second classes for missing, exactly five-second and unequal lengths, and the same clock minute on consecutive days. Also cover sessions that have no recordings or no timed ones, and rate factors when both times are missing, for spans that are not whole hours, and for nights with a clock change. The local clock needs checks at the spring change, through the repeated autumn hour and in fixed-offset zones. Day comparison needs month, year and UTC cases. Current behaviour must stay as it is.

The measures have a precise contract, and most of what can go wrong in them sits at a limit: a strict comparison, an absent value, a clock change. The table already tests one such limit, the 7 s gap after a 2 s anchor, but both recordings there have the same length. I want the other limits stated as expectations too, without touching the measures themselves, so everything here is a test that should hold for the program as it stands.

The five-second rule is the one where equal lengths hide the most. A recording joins its anchor's class only while it starts less than 5 s plus its own length, 5 s plus both lengths and 5 s plus the anchor's length after the anchor. When both lengths are 2 s, the first and third limits are both 7 s, so a mistake that drops either of them goes unnoticed. Only unequal lengths separate them.

Take an anchor of 2 s at offset 0 and an 8 s recording at offset 8. The limit from the recording's own length is 13 s and the limit from both lengths is 15 s, but the limit from the anchor's length is 7 s, so the recording opens a new class. The anchor counts 1 and the new class counts 2 because its recording is longer than 5 s, which gives 3. The present FiveSecondsStrict row, with offsets 0 and 7 and a length of 2 s, gives 2 and would still give 2 if only one of the two length limits were applied. The new row expects 3 and fails if the anchor's limit is lost.

The reverse order matters just as much. An 8 s anchor followed by a 2 s recording at offset 8 also gives 3, but now it is the recording's own length that sets the 7 s limit, and the extra count comes from the anchor. I add a third row in which the 8 s recording starts at offset 6, inside the 7 s limit. It joins the class and the result stays 1, which shows that a long recording adds its extra count only when it opens a class.

Length has two more edges. A missing length is stored as 0, so the window shrinks to 5 s exactly: offsets 0 and 4 give one class, offsets 0 and 5 give two. And the extra count is for recordings longer than 5 s, so a single recording of exactly 5 s must give 1. An implementation that used "at least 5 s" would give 2.

To write the unequal rows I need a way to give each recording its own length. I could fill MeasuredRecording lists by hand inside the table, but that would repeat the epoch arithmetic in each row and bury the numbers that matter. Changing at() to accept lengths would disturb the rows that already read well. A small helper, withLengths(), that takes pairs of offset and length and builds each recording through at() keeps the same 21:00 base and leaves the existing rows alone. The opening comment describes the helpers, so it has to mention this one.

For minutes, the neighbouring rows cover the same minute and the next minute of one evening. The local minute also includes the day, so 21:00 on two consecutive evenings must count as two. Offsets 0 and 86400 express that directly, because no clock change lies between 10 and 11 July. A version that compared only hour and minute would answer 1.

A session without recordings should contribute nothing, whatever the measure. I add empty rows for seconds, sequences, five-second classes and time-base classes, plus one for sequences per night hour with the half-hourly factors, since zero times a factor is still zero. A counter that started at 1 for an assumed first anchor would be caught here.

Close to that is a session whose recordings exist but carry no time. The present test mixes one untimed recording with two timed ones, so an anchor is always found eventually. With two untimed recordings of 8 s there is no anchor at all: the three time classes must be 0, while the sequences are 2 and the seconds 16. I also assert the seconds of the mixed list, which are 3, because a length without a time is still recorded activity.

For rateFactor(), the existing checks at this point reach a night of no length but not the case where both ends are missing, which should give 1 as well. Spans that are not whole hours are worth fixing too: half an hour gives 2 and an hour and a half gives 1/1.5. Truncating to whole hours would turn the first into a division by zero and the second into 1.

Clock changes matter for the rate because it must divide by elapsed hours. From 18:00 on 30 October to 06:00 on 31 October 2021 the Berlin clock face shows twelve hours, yet thirteen pass, so the factor is 1/13. From 18:00 on 27 March to 06:00 on 28 March only eleven pass, so it is 1/11. Subtracting wall-clock times would give 1/12 for both, and these two checks rule that out.

The same changes deserve attention in LocalClock, which keeps an offset for the stretch between two transitions. The spring change happens at 01:00 UTC: the millisecond before it is still 01:59 with an offset of 3600 s, and the instant itself is 03:00 with 7200 s. The test starts a minute after the change, steps back before it and then lands on it, so the kept offset has to be replaced in both directions. Zones without transitions never have such a stretch, so I check UTC and a fixed offset of five and a half hours, where 21:45 UTC becomes 03:15 on the following day.

In autumn, 02:30 occurs twice in Berlin. The minutes measure counts changes of the local minute, so two recordings an hour apart at those instants give 1. If a recording at 02:45 summer time lies between them, the minute changes twice after the first recording and the result is 3. Both expectations follow from counting changes rather than distinct minutes, and stating them side by side makes that choice explicit.

compareDate() promises the order of calendar days in the given zone, while the nearby cases stay within July and give both instants in Berlin time. I add the step from 31 July to 1 August, the same date a year later, and an instant given in UTC. 22:30 UTC on 10 July is 00:30 on 11 July in Berlin, so it equals noon on the 11th and comes after 23:00 on the 10th. Comparing the dates as the objects carry them would give -1 and 0 instead. I leave out what the contract does not settle, such as a column of zero sessions, because a test should not invent an answer there.

@@ -3,7 +3,8 @@
  * also covers the rate factor, how a column folds its sessions' values, the local-minute clock and
  * calendar-day comparison. The helpers build MeasuredRecording lists whose fields are used here as
  * epoch milliseconds, a has-time flag, a length in seconds and the number of matched taxa. at()
- * places recordings at offsets after 21:00 on 10 July 2021, and minutes() places them at given
+ * places recordings at offsets after 21:00 on 10 July 2021, withLengths() does the same with a
+ * length for each recording, and minutes() places them at given
  * local clock times. Each row of the parameterised table goes through sessionValue with a
  * LocalClock and names its expected number.
  */
@@ -36,6 +37,16 @@
     std::vector<MeasuredRecording> list;
     for (double s : offsets)
         list.push_back({base + qint64(s * 1000), true, length, 1});
+    return list;
+}
+
+// Recordings given as {offset, length} pairs in seconds, for lists of unequal lengths. The offsets
+// count from 21:00 local as in at().
+std::vector<MeasuredRecording> withLengths(std::initializer_list<std::array<float, 2>> pairs)
+{
+    std::vector<MeasuredRecording> list;
+    for (const auto &p : pairs)
+        list.push_back(at({p[0]}, p[1]).front());
     return list;
 }
 
@@ -102,6 +113,25 @@
         // 7 s after a 2 s anchor: not less than 2 + 5, so a class of its own.
         MeasureCase{"FiveSecondsStrict", ReportMeasure::FiveSecondClasses, at({0, 7}, 2.0f),
                     60, noRates, 2},
+        // A missing length is 0 and leaves a window of 5 s alone, its end excluded.
+        MeasureCase{"FiveSecondsNoLengthInside", ReportMeasure::FiveSecondClasses,
+                    at({0, 4}, 0.0f), 60, noRates, 1},
+        MeasureCase{"FiveSecondsNoLengthLimit", ReportMeasure::FiveSecondClasses,
+                    at({0, 5}, 0.0f), 60, noRates, 2},
+        // Only a recording longer than 5 s counts 1 more.
+        MeasureCase{"FiveSecondsExactlyFiveLong", ReportMeasure::FiveSecondClasses,
+                    at({0}, 5.0f), 60, noRates, 1},
+        // The shorter of the two lengths sets the limit, here 5 + 2 s, whichever comes first.
+        MeasureCase{"FiveSecondsShortThenLong", ReportMeasure::FiveSecondClasses,
+                    withLengths({{0, 2}, {8, 8}}), 60, noRates, 3},
+        MeasureCase{"FiveSecondsLongThenShort", ReportMeasure::FiveSecondClasses,
+                    withLengths({{0, 8}, {8, 2}}), 60, noRates, 3},
+        // A long recording that joins a class adds nothing to it.
+        MeasureCase{"FiveSecondsLongJoins", ReportMeasure::FiveSecondClasses,
+                    withLengths({{0, 2}, {6, 8}}), 60, noRates, 1},
+        // 21:00 on two evenings: the day is part of the local minute.
+        MeasureCase{"MinuteSameClockNextDay", ReportMeasure::MinutesWithActivity,
+                    at({0, 86400}, 1.0f), 60, noRates, 2},
         MeasureCase{"MinuteSame", ReportMeasure::MinutesWithActivity,
                     minutes({{21, 14, 5}, {21, 14, 59}}), 60, noRates, 1},
         MeasureCase{"MinuteNext", ReportMeasure::MinutesWithActivity,
@@ -125,6 +155,13 @@
                     at({0, 61, 200}, 1.0f), 60, halfHourly, 0.75f},
         MeasureCase{"TimeBasePerNightHour", ReportMeasure::TimeBaseClassesPerHourNight,
                     at({0, 61, 200}, 1.0f), 60, halfHourly, 1.5f},
+        // A session without recordings of the row gives 0, with or without a rate.
+        MeasureCase{"SecondsEmpty", ReportMeasure::Seconds, {}, 60, noRates, 0},
+        MeasureCase{"SequencesEmpty", ReportMeasure::Sequences, {}, 60, noRates, 0},
+        MeasureCase{"FiveSecondsEmpty", ReportMeasure::FiveSecondClasses, {}, 60, noRates, 0},
+        MeasureCase{"TimeBaseEmpty", ReportMeasure::TimeBaseClasses, {}, 60, noRates, 0},
+        MeasureCase{"SequencesPerNightHourEmpty", ReportMeasure::SequencesPerHourNight, {}, 60,
+                    halfHourly, 0},
         // No sunset: the factor is 1, so the rate equals the plain count.
         MeasureCase{"NoSunset", ReportMeasure::SequencesPerHourNight, at({0, 10, 20}, 1.0f),
                     60, noRates, 3}),
@@ -141,6 +178,20 @@
     EXPECT_EQ(ActivityMeasures::fiveSecondClasses(list), 2);
     EXPECT_EQ(ActivityMeasures::minutesWithActivity(list, clock), 2);
     EXPECT_FLOAT_EQ(ActivityMeasures::sequences(list), 3);
+    // The untimed recording's length counts as well: 1 + 1 + 1.
+    EXPECT_FLOAT_EQ(ActivityMeasures::seconds(list), 3);
+}
+
+TEST(ActivityMeasures, OnlyUntimedRecordingsGiveNoTimeClasses)
+{
+    // No recording can become an anchor, and the 8 s length must not open a class either.
+    const std::vector<MeasuredRecording> list(2, MeasuredRecording{0, false, 8.0f, 1});
+    LocalClock clock(berlin);
+    EXPECT_EQ(ActivityMeasures::timeBaseClasses(list, 60), 0);
+    EXPECT_EQ(ActivityMeasures::fiveSecondClasses(list), 0);
+    EXPECT_EQ(ActivityMeasures::minutesWithActivity(list, clock), 0);
+    EXPECT_FLOAT_EQ(ActivityMeasures::sequences(list), 2);
+    EXPECT_FLOAT_EQ(ActivityMeasures::seconds(list), 16);
 }
 
 TEST(ActivityMeasures, RateFactors)
@@ -155,6 +206,22 @@
     EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(sunset, QDateTime()), 1.0f);
     // A night of no length has no rate: shown as the plain value, never as infinity.
     EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(sunset, sunset), 1.0f);
+    // Neither time known.
+    EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(QDateTime(), QDateTime()), 1.0f);
+    // Parts of an hour count: half an hour doubles the value, 90 minutes divide it by 1.5.
+    EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(sunset, sunset.addSecs(1800)), 2.0f);
+    EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(sunset, sunset.addSecs(5400)), 1.0f / 1.5f);
+}
+
+TEST(ActivityMeasures, RateFactorUsesElapsedHoursAcrossDaylightSaving)
+{
+    // 18:00 to 06:00 lasts 13 hours when the clocks go back and 11 when they go forward.
+    const QDateTime autumnEvening(QDate(2021, 10, 30), QTime(18, 0), berlin);
+    const QDateTime autumnMorning(QDate(2021, 10, 31), QTime(6, 0), berlin);
+    EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(autumnEvening, autumnMorning), 1.0f / 13.0f);
+    const QDateTime springEvening(QDate(2021, 3, 27), QTime(18, 0), berlin);
+    const QDateTime springMorning(QDate(2021, 3, 28), QTime(6, 0), berlin);
+    EXPECT_FLOAT_EQ(ActivityMeasures::rateFactor(springEvening, springMorning), 1.0f / 11.0f);
 }
 
 TEST(ActivityMeasures, ColumnsSumOrAverageTheirSessions)
@@ -195,6 +262,47 @@
     EXPECT_EQ(clock.minuteOf(july + 60 * 1000), (LocalClock::Minute{11, 0, 0}));
 }
 
+TEST(ActivityMeasures, RepeatedLocalMinuteCountsByChanges)
+{
+    // 02:30 summer time and 02:30 winter time, with no other minute between them: no change.
+    const qint64 first = QDateTime(QDate(2021, 10, 31), QTime(0, 30), QTimeZone::utc())
+                             .toMSecsSinceEpoch();
+    std::vector<MeasuredRecording> list{{first, true, 1.0f, 1},
+                                        {first + 3600 * 1000, true, 1.0f, 1}};
+    LocalClock clock(berlin);
+    EXPECT_EQ(ActivityMeasures::minutesWithActivity(list, clock), 1);
+    // With 02:45 summer time in between, the return to 02:30 is a change of its own.
+    list.insert(list.begin() + 1, MeasuredRecording{first + 900 * 1000, true, 1.0f, 1});
+    EXPECT_EQ(ActivityMeasures::minutesWithActivity(list, clock), 3);
+}
+
+TEST(ActivityMeasures, LocalClockSwitchesAtTheSpringChange)
+{
+    // At 01:00 UTC on 2021-03-28 Berlin goes from 01:59 straight to 03:00.
+    const qint64 change = QDateTime(QDate(2021, 3, 28), QTime(1, 0), QTimeZone::utc())
+                              .toMSecsSinceEpoch();
+    LocalClock clock(berlin);
+    EXPECT_EQ(clock.minuteOf(change + 60 * 1000), (LocalClock::Minute{28, 3, 1}));
+    // Back to the last millisecond of winter time, then onto the change itself.
+    EXPECT_EQ(clock.minuteOf(change - 1), (LocalClock::Minute{28, 1, 59}));
+    EXPECT_EQ(clock.offsetAt(change - 1), 3600);
+    EXPECT_EQ(clock.minuteOf(change), (LocalClock::Minute{28, 3, 0}));
+    EXPECT_EQ(clock.offsetAt(change), 7200);
+}
+
+TEST(ActivityMeasures, LocalClockInZonesWithoutTransitions)
+{
+    const qint64 time = QDateTime(QDate(2021, 7, 10), QTime(21, 45), QTimeZone::utc())
+                            .toMSecsSinceEpoch();
+    LocalClock utc(QTimeZone::utc());
+    EXPECT_EQ(utc.offsetAt(time), 0);
+    EXPECT_EQ(utc.minuteOf(time), (LocalClock::Minute{10, 21, 45}));
+    // Five and a half hours ahead it is 03:15 on the next day.
+    LocalClock ahead(QTimeZone(5 * 3600 + 30 * 60));
+    EXPECT_EQ(ahead.offsetAt(time), 19800);
+    EXPECT_EQ(ahead.minuteOf(time), (LocalClock::Minute{11, 3, 15}));
+}
+
 TEST(ActivityReportDates, CompareDateOrdersByCalendarDay)
 {
     struct Case {
@@ -210,6 +318,12 @@
         {local(10, 20, 0, 0), local(10, 8, 0, 0), 0},
         {local(10, 12, 0, 0), local(10, 12, 0, 0), 0},
         {local(1, 12, 0, 0), local(30, 12, 0, 0), -1},
+        // Across the end of a month, and the same date one year later.
+        {local(31, 23, 59, 58), QDateTime(QDate(2021, 8, 1), QTime(0, 0, 1), berlin), -1},
+        {local(10, 12, 0, 0), QDateTime(QDate(2022, 7, 10), QTime(12, 0), berlin), -1},
+        // 22:30 UTC on the 10th is 00:30 on the 11th in Berlin.
+        {QDateTime(QDate(2021, 7, 10), QTime(22, 30), QTimeZone::utc()), local(11, 12, 0, 0), 0},
+        {QDateTime(QDate(2021, 7, 10), QTime(22, 30), QTimeZone::utc()), local(10, 23, 0, 0), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(compareDate(c.a, c.b, berlin), c.expected)
